When the game loses the focus for a moment and gets it back, the time it was away still goes into the frame time of the next tick. After an absence of, say, 150 ms, the scene jumps ahead by all of it at once, although the player could not act and nothing was drawn.

Time spent without the focus, and time spent switching the focus, should not count as game time in the scene loop. On return, the loop should carry on with the tick interval where it stopped. The first tick may therefore come up to one frame period later than today.

The loop in Run measures one thing: how long ago the previous tick started. It keeps that start in lastTick, computes elapsed as clock.Now() minus lastTick on each idle pass, and hands FrameTimeFor(elapsed) to the engine once g_FramePeriod has gone by. Nothing in that arithmetic knows whether the game had the focus in between.

While _active is false, the loop sits in pump.Wait() and draws nothing, which is right. The clock keeps running, though, and lastTick stays where it was before the focus went. When the Activate message comes and the queue is empty, the next idle pass sees the whole absence as elapsed time and treats it as a slow frame.

Long absences are already harmless, because AScene documents that FrameTimeFor counts a long pause as one nominal tick. The trouble is the absence that is too short for that rule, such as a popup that takes the focus and gives it back. Its length passes through as an ordinary frame time, so the scene probably moves everything by that much in one step.

Take a tick that starts at 1000 ms, a loss of focus taken at 1010 and a return at 1160. The present lines compute 1160 - 1000 = 160, and the engine is told a frame time of about 0.16 s. With the absence left out, the return moves the start by 150 to 1150, so elapsed is 10. The loop waits the remaining 6 ms of the 16 ms period and ticks at 1166 with about 0.016 s.

With a return at 6010 instead, the present lines compute 5010, and the long-pause rule reduces that to the nominal frame time in a tick that runs at once. Under the new lines the start moves to 6000, elapsed is again 10, and the tick comes at 6016 with the same 0.016 s. The one visible difference is therefore a first tick that is a few milliseconds later, never by more than g_FramePeriod. I accept that, because the interval simply resumes where it was interrupted.

The simplest alternative is to set lastTick to the current time on return. That throws away the part of the interval that had passed before the loss, which is real game time. After a slow frame of 50 ms interrupted by a focus change, those 50 ms would vanish. Lowering the long-pause limit in FrameTimeFor is worse, because it would also distort frames that are honestly slow while the player is playing. Shifting the start by exactly the time away affects neither case.

I put the arithmetic into a small class, CTickTimer, local to this source file, with Pause, Resume, Restart and Elapsed. Three loose variables in Run would also work, but the loop already juggles messages, the exit code and the idle pass, and the shift is easier to check in one place. The class needs nothing declared elsewhere, so AScene keeps its interface and no scene has to change.

Pause and Resume follow the _active test at the top of each pass: the active branch resumes and the inactive branch pauses. Both do nothing when the timer is already in that state. This matters because Wait can return a message that does not restore the focus, for example one the game posted itself. The next pass then calls Pause again, and the first moment of the absence must stand. Tying the calls to _active rather than to the Activate message also covers a scene that enters Run inactive, and it means the timer cannot stay paused while the scene is active.

The Activate message also pauses the timer before it calls OnActivate. The engine lets sound and brightness follow the focus there, and that work may take some time on a slow audio device. Neither direction of the switch is play, so the handler's duration belongs to the absence. If the scene is active afterwards, the next pass resumes the timer before it looks for another message. An Activate that arrives while the scene is already active takes the same route, and only the handler's time is left out.

The clock wraps after about 49 days, and the existing comment relies on unsigned subtraction for that. The shift keeps this property, since _start grows by an unsigned difference and is itself only ever used in a difference. With a start of 0xFFFFFFF0, a pause at 0xFFFFFFFA and a return at 0x64, the absence is 106 ms, the start becomes 0x5A, and elapsed is 10, as it should be. Several absences within one interval each move the start, so their lengths add up correctly.

Without any change of focus, Elapsed returns the same difference as today, and Restart stands exactly where lastTick was set, before Tick runs. The 16 ms wait and the frame time of ordinary ticks therefore stay as they are. Code that reads the clock directly, such as a stopwatch, is outside the loop's measure. Whether any of it should also stop during an absence still has to be checked separately.

A test with a hand-stepped clock should lose the focus 10 ms into an interval, return 150 ms later and expect a frame time near 0.016 rather than 0.16. A second case should deliver a custom message in the middle of the absence, to pin down that a repeated Pause keeps the first moment. A third should let OnActivate itself advance the clock and expect that time to be missing from the next tick. A tick of 50 ms with no focus change should still report 0.05, so that honest slowness is not hidden.

@@ -4,6 +4,50 @@
 #include "Gui/gui_notice.h"
 #include "Platform/plat_clock.h"
 #include "Platform/plat_window.h"
+
+namespace
+{
+
+// Measures the time since the last tick began for the frame loop, leaving out the time the timer is paused:
+// the loop pauses it while the game is without the focus.
+class CTickTimer
+{
+public:
+    explicit CTickTimer(const plat::Clock& clock) : _clock(clock), _start(clock.Now()) {}
+
+    // A tick begins: the time counts from now.
+    void Restart()
+    {
+        _start = _clock.Now();
+        _paused = false;
+    }
+    // Stops the time; a timer already paused keeps the moment it was first paused at.
+    void Pause()
+    {
+        if (_paused)
+            return;
+        _pausedAt = _clock.Now();
+        _paused = true;
+    }
+    // Lets the time go on from where it was paused; nothing for a running timer.
+    void Resume()
+    {
+        if (!_paused)
+            return;
+        _start += _clock.Now() - _pausedAt;
+        _paused = false;
+    }
+    // Milliseconds since the tick began, without the pauses. All unsigned: the clock's wrap does no harm.
+    std::uint32_t Elapsed() const { return (_paused ? _pausedAt : _clock.Now()) - _start; }
+
+private:
+    const plat::Clock& _clock;
+    std::uint32_t _start;
+    std::uint32_t _pausedAt = 0;
+    bool _paused = false;
+};
+
+} // namespace
 
 AScene::AScene(const std::string& alias) : _alias(alias) {}
 
@@ -52,17 +96,22 @@
 
     plat::Clock& clock = plat::GetClock();
     plat::MessagePump& pump = plat::GetMessagePump();
-    std::uint32_t lastTick = clock.Now();
+    CTickTimer sinceTick(clock);
 
     while (_exit_code == seRunning)
     {
         plat::Message msg;
         bool taken = false;
         if (_active)
+        {
+            sinceTick.Resume();
             taken = pump.Peek(msg);
+        }
         else
         {
-            // Inactive: nothing is drawn until the game gets the focus back, so just wait.
+            // Inactive: nothing is drawn until the game gets the focus back, so just wait. The time away
+            // is no game time.
+            sinceTick.Pause();
             msg = pump.Wait();
             taken = true;
         }
@@ -75,7 +124,11 @@
                 break;
             }
             if (msg.type == plat::MsgType::Activate)
+            {
+                // The switch itself counts as time away; the next pass resumes the timer if the scene is active.
+                sinceTick.Pause();
                 OnActivate((msg.wparam & 0xFFFF) != 0);
+            }
             if (_active && msg.type == plat::MsgType::KeyDown)
             {
                 if (ShowsNotices() && g_NoticeBoard && g_NoticeBoard->IsUp())
@@ -91,7 +144,7 @@
             AfterFrame();
             _rendered = false;
         }
-        std::uint32_t elapsed = clock.Now() - lastTick; // unsigned: the clock's wrap does no harm
+        const std::uint32_t elapsed = sinceTick.Elapsed();
         if (elapsed < g_FramePeriod)
         {
             // Sleep until the next tick is due or a message arrives; never spin.
@@ -99,7 +152,7 @@
             continue;
         }
         g_Engine->SetFrameTime(FrameTimeFor(elapsed));
-        lastTick = clock.Now();
+        sinceTick.Restart();
         Tick();
     }
 
